The converter tests check usage errors unevenly. The same loop of checks is written out in two tests, once for general option mistakes and once for wrong uses of --length. The unknown forum name and --adapt without a forum check the exit code and the message, but not that standard output stays empty. Please state the usage-error expectations once: exit code 2, nothing on standard output, and the usage line on standard error. They should apply to all of these cases. Keep every argument list and message check that exists today, so that a change to the contract needs updating in one place.

The tool has one contract for a usage error, and the comment above UsageErrorsExitWithTwo states it: exit code 2, always with the usage line on standard error and nothing on standard output. The tests repeat that contract by hand. UsageErrorsExitWithTwo loops over its argument lists with a SCOPED_TRACE and three expectations. The test for --length ends with a second list called wrong and the same loop, and the only difference is that it passes "x" as standard input.

Two more usage errors are checked outside those loops, and they are checked less strictly. The unknown forum name expects exit code 2 and an exact start of the error text. The --adapt run without --forum expects exit code 2 and the text "--adapt needs --forum". Neither looks at standard output, and the --adapt check does not ask for the usage line. This is what tends to happen when a contract is copied: each copy keeps only the part its author had in mind.

I want the contract in one function, expectUsageError, next to convert. It runs the tool, makes the three expectations and returns the ToolRun. Returning the run matters because the forum and --adapt tests have something further to say about the message. With a void helper they would have to run the tool a second time or give up their own check.

For the --length mistakes I could keep the list where it is and call the helper from a second loop. I prefer to move its four argument lists into the table in UsageErrorsExitWithTwo. Those cases pin nothing beyond the common contract, so they fit the table that exists for it, and the --length test is then left with the counting. The forum and --adapt cases stay in their own tests because each also pins a specific message. The rule is easy to follow later: a case that needs only the contract goes into the table, and a case with its own message calls the helper where the feature is tested.

Standard input needs a decision, because the present calls differ. The general loop and the unknown forum case pass nothing, while the --length loop and the --adapt case pass "x". I make the helper always pass "x" instead of giving it a parameter. With a post waiting on standard input, an empty output also says that this post was not converted. The verdict should not depend on the input, since every case is wrong in its arguments alone. The --length cases already show that the tool reports a usage error with "x" piped in.

Take the unknown forum name as an example. Today, if the tool printed a page and then exited with 2 and the right message, the test would pass, because unknown.out is never examined. With the helper, the same behaviour fails on the empty-output expectation. For a correct tool the result is unchanged: exit code 2, empty output, and an error that starts with the list of accepted names followed by "usage: ".

For --length with the generic forum the outcome is the same before and after. The arguments are --length, --forum and generic, the input is "x", and the expectations are exit code 2, an empty output and "usage: quorvane-convert" in the error. Only the test that holds the case differs. A failure there is now reported under UsageErrorsExitWithTwo, which someone filtering by test name would notice.

The stricter checks have to hold for the tool as it stands. The unknown forum message is already expected to continue with "usage: " on its second line, so asking for "usage: quorvane-convert" only adds the program name. For --adapt I rely on the comment that the usage line always accompanies exit code 2. The tool probably reports all usage errors by the same route, but that case is the one to watch on the first run.

Failure output should stay as readable as it is now. The expectations will report a line inside the helper, which alone would not tell one case from another. The SCOPED_TRACE therefore moves into the helper and names the joined arguments, and this also gives the forum and --adapt cases a trace that they lack today. The error text is still streamed when the usage line is missing, and I stream the unexpected output as well when it is not empty, since that is the first thing one would want to see.

The comment above UsageErrorsExitWithTwo lists what the table covers, so it has to mention --forum with --strip and the --length mistakes once they are there. The helper uses EXPECT macros and not ASSERT, so one wrong case does not hide the rest of the table, as in the present loops. No further test is needed: the eight existing rows, the four moved ones and the two message cases together exercise the helper.

@@ -54,6 +54,19 @@
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs the converter with args and expects a usage error: exit code 2, nothing on standard output
+// and the usage line on standard error. Standard input holds a one-letter post, so an empty output
+// also shows that the post was not converted. The run is returned for checks of its message.
+ToolRun expectUsageError(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun run = convert(args, "x");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("usage: quorvane-convert")) << run.err.toStdString();
     return run;
 }
 
@@ -179,7 +192,8 @@
 
 // Exit code 2 is a usage error, always with the usage line on standard error and nothing on
 // standard output. It covers an unknown option, two modes at once, a repeated option, two files,
-// --program-dir with no value or an empty one, and --program-dir together with --strip.
+// --program-dir with no value or an empty one, --program-dir or --forum together with --strip, and
+// --length without a forum that has a limit or together with --html.
 TEST_F(ConvertTool, UsageErrorsExitWithTwo)
 {
     const QString post = file(QStringLiteral("p.txt"), "x");
@@ -192,14 +206,14 @@
         {QStringLiteral("--program-dir")},
         {QStringLiteral("--program-dir="), post},
         {QStringLiteral("--strip"), QStringLiteral("--program-dir"), QStringLiteral("/d"), post},
+        {QStringLiteral("--strip"), QStringLiteral("--forum"), QStringLiteral("smf")},
+        {QStringLiteral("--length")},
+        {QStringLiteral("--length"), QStringLiteral("--forum"), QStringLiteral("generic")},
+        {QStringLiteral("--length"), QStringLiteral("--forum"), QStringLiteral("smf"),
+         QStringLiteral("--html")},
     };
-    for (const QStringList &args : wrong) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun run = convert(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains("usage: quorvane-convert")) << run.err.toStdString();
-    }
+    for (const QStringList &args : wrong)
+        expectUsageError(args);
 }
 
 // phpbb with --html writes the forum's own HTML ending in a bare LF instead of the preview page.
@@ -218,9 +232,8 @@
             .out,
         convert({QStringLiteral("--program-dir"), QStringLiteral("/p"), post}).out);
     // An unknown forum is a usage error whose message first lists the accepted names.
-    const ToolRun unknown =
-        convert({QStringLiteral("--forum"), QStringLiteral("vbulletin"), QStringLiteral("--html")});
-    EXPECT_EQ(unknown.exitCode, 2);
+    const ToolRun unknown = expectUsageError(
+        {QStringLiteral("--forum"), QStringLiteral("vbulletin"), QStringLiteral("--html")});
     EXPECT_TRUE(unknown.err.startsWith(
         "quorvane-convert: --forum is one of generic, phpbb, smf, mybb\nusage: "))
         << unknown.err.toStdString();
@@ -265,22 +278,6 @@
                       .out,
                   c.out);
     }
-    // --length needs a forum that has a limit. No forum, generic, adding --html, and --forum with
-    // --strip are all usage errors.
-    const QList<QStringList> wrong = {
-        {QStringLiteral("--length")},
-        {QStringLiteral("--length"), QStringLiteral("--forum"), QStringLiteral("generic")},
-        {QStringLiteral("--length"), QStringLiteral("--forum"), QStringLiteral("smf"),
-         QStringLiteral("--html")},
-        {QStringLiteral("--strip"), QStringLiteral("--forum"), QStringLiteral("smf")},
-    };
-    for (const QStringList &args : wrong) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun run = convert(args, "x");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains("usage: quorvane-convert")) << run.err.toStdString();
-    }
 }
 
 // --adapt prints the post adapted for the forum, the changes on standard
@@ -296,8 +293,7 @@
     EXPECT_TRUE(run.err.contains(":1: [list=1] written as [list type=decimal]"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(":2: [b] closed at the end of the post")) << run.err.toStdString();
-    const ToolRun wrong = convert({QStringLiteral("--adapt")}, "x");
-    EXPECT_EQ(wrong.exitCode, 2);
+    const ToolRun wrong = expectUsageError({QStringLiteral("--adapt")});
     EXPECT_TRUE(wrong.err.contains("--adapt needs --forum")) << wrong.err.toStdString();
 }
 
